Driver handles a failure during a run spread over ranks in two places: the check of the inputs in CheckRun, and the cutting back of output files in ContinueFrom. Each spells out the same sequence by hand: catch the exception, rethrow it when there is no group, otherwise keep its message and call Agree. Forgetting one part could leave ranks waiting for each other or lose the exception type in a single process. State this rule once in Driver.cpp and have both places rely on it. Behaviour, exceptions and messages must stay exactly as they are.

CheckRun and ContinueFrom both contain a step that may fail on one rank while the other ranks succeed. Both deal with it in the same way: an empty string called problem, a try block around the work, a catch of std::exception that rethrows when group_ is null and otherwise stores e.what(), and finally a call to group_->Agree(problem) when there is a group. The work inside differs, but the handling around it is the same in both.

The handling is easy to get wrong when it is copied. Agree is a collective call, in which every rank learns whether every rank got this far, so a rank that leaves through an exception before reaching it would probably leave the others waiting. The rethrow matters just as much in a single process, because there the caller should receive the original exception object and not a new one built from its text. In the present code the two cases are mixed: group_ is tested once inside the catch and again after it, and a reader has to combine both tests to see what happens without a group.

I want the rule in one function that takes the group and the step. Without a group it calls the step and returns, so no try block is involved and any exception simply passes through. With a group it runs the step under a catch of std::exception, keeps the message and always ends in Agree. Separating the cases at the top makes the rethrow unnecessary and makes each path readable on its own.

A private member of Driver would also work, but it would need a declaration in the header, and the function needs nothing from Driver except the RankGroup pointer. A function template in an unnamed namespace, placed ahead of the constructor, keeps this inside the source file. A template parameter for the step is enough, since both callers pass a lambda that is called immediately, so std::function would add nothing.

In CheckRun the test for rank 0 has to stay inside the step. If it moved outside, the other ranks would skip Agree while rank 0 called it. With the test inside, a rank other than 0 runs a step that does nothing and then reports an empty problem, which is what it does today. The lambda captures by reference, so the assignments to members such as scheduler_ still act on the same Driver. In ContinueFrom the loop over false and true stays, and each pass is still agreed on separately, so the pass that cuts begins only after the pass that merely looks has succeeded on every rank.

Take a single process in which CutBackFiles throws a FileError while cut is false. Under the present lines the error is caught, group_ is null, and throw passes the same FileError on. Under the new lines it is never caught and leaves the loop as the same FileError. The pass with cut equal to true is not reached in either case.

Now take three ranks where only rank 1 fails in that first pass, with the message "x". At present rank 1 stores "x" in problem and calls Agree("x"), while ranks 0 and 2 call Agree(""). The new lines make the same three calls with the same arguments. By the contract of Agree every rank then throws the message of the lowest failing rank, here "x", so no rank goes on to the cutting pass. An exception not derived from std::exception is caught in neither version, so that case does not change either.

No caller has to change, because the signatures of CheckRun and ContinueFrom stay as they are. Tests should pin down the two sides of the rule: without a group, a failing step delivers its original exception type, and with a group, a failing step still reaches Agree with its message while a succeeding one passes an empty string. A small RankGroup that records its Agree arguments would be enough for the second side. I would also check that a state with a file that is too short leaves the other files at their full length.

@@ -22,6 +22,28 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Runs a step that every rank must get through before any goes on: a rank's failure is held
+// until all have reported, then every rank throws the message of the lowest that failed.
+// In one process (no group) the step's own exception passes through as it is.
+template <typename Step>
+void AgreeOn(RankGroup* group, const Step& step) {
+  if (!group) {
+    step();
+    return;
+  }
+  std::string problem;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  group->Agree(problem);
+}
+
+}  // namespace
+
 Driver::Driver(Session& session, ProgressObserver& observer, DayEngine& engine)
     : session_(session), observer_(observer), scheduler_(session, observer, engine) {}
 
@@ -40,9 +62,8 @@
   }
   if (!inputs_) {
     // Spread over ranks, rank 0 checks, and no rank empties a file before it has.
-    std::string problem;
-    if (!group_ || group_->Rank() == 0) {
-      try {
+    AgreeOn(group_, [&] {
+      if (!group_ || group_->Rank() == 0) {
         // A run in memory reads no file after its check: it keeps every input the check read.
         const std::size_t atMost = noFiles_ ? std::numeric_limits<std::size_t>::max() : reuseAtMost_;
         if (atMost > 0 && !group_) {
@@ -55,12 +76,8 @@
         } else {
           scheduler_.SetSizes(CheckInputs(session_, yearsToCheck_));
         }
-      } catch (const std::exception& e) {
-        if (!group_) throw;
-        problem = e.what();
       }
-    }
-    if (group_) group_->Agree(problem);
+    });
     if (!group_ || group_->Rank() == 0)
       for (const SubBasinCheck& c : scheduler_.Sizes())
         for (const std::string& w : c.warnings) observer_.ShowWarning(w);
@@ -388,16 +405,7 @@
                          std::to_string(std::max(1, session_.params.SimYears)) + " years");
   CheckRun();
   // Every file is seen to hold what the state goes on from before any is cut back.
-  for (bool cut : {false, true}) {
-    std::string problem;
-    try {
-      CutBackFiles(state, cut);
-    } catch (const std::exception& e) {
-      if (!group_) throw;
-      problem = e.what();
-    }
-    if (group_) group_->Agree(problem);
-  }
+  for (bool cut : {false, true}) AgreeOn(group_, [&] { CutBackFiles(state, cut); });
   s.BrowseMode = 0;
   aggregation_.Reset();
   fileInputs_.Reset();
